The detection report tests run each printer scenario twice, unobserved and with a bare recorder attached, and check that the recorder changes neither the bytes nor the timing. The main window records its searches through `SearchRecording`, and these scenarios do not cover that path. Hold it to the same standard: same results, bytes and elapsed time, and the same attempts and report lines as the bare recorder gives. Cover ports that do not open as well. Also check that a recording hands back the observer that was installed before it, and keeps its attempts when it ends without a result.

`runScenario` takes a `bool observed`, so a run has two forms: nobody watches, or a `ScopedProbeObserver` points at a local `ProbeRecorder`. The test runs both forms and compares them. That is a sound check of the bare recorder, but it says nothing about a run that is recorded through `SearchRecording`.

That matters because `SearchRecording` is what the main window relies on for its search report. It installs its own recorder when it is constructed, and `finish` stores the attempts as the last search together with a result. A fault in installing, storing or restoring would leave the bare-recorder comparison green while the window showed a wrong or empty report.

I want the third form to run through the same scenarios instead of through a separate, smaller set. The scenario table already supplies the printers and the expected results, and `runScenario` the fresh clock, line and printer per run. A second copy of that setup would drift from the first, and a difference between the two could then come from the setup and not from the recording.

A second `bool` parameter would express this badly, because both flags could be true at once and the call sites would read as two unexplained values. I replace the `bool` with an enum, `Watcher`, whose values are `None`, `Recorder` and `WindowRecording`. Exactly one watcher applies to a run, and each call states which one it is.

Inside `runScenario` the recording goes into a `std::optional` beside the existing optional scope. `SearchRecording` cannot be copied, but `emplace()` builds it in place, so its address stays fixed while it is installed. It is constructed at the same point as the scope, before the start time is read, so that all three forms measure the same stretch of virtual time.

The last search is kept outside any single run, so an earlier scenario's record could be mistaken for the current one. I clear it with `StoreLastSearch({})` just before the recording begins. If `finish` then stored nothing, the run would come back with no attempts and `done` false, and the checks would fail instead of passing on leftovers.

After the run, the window form calls `finish(run.result)` and reads its attempts back from `LastSearch()`, whereas the other two still use `recorder.take()`. I check `done` and the stored result there, because that is where the record is at hand. These are `EXPECT` checks: `runScenario` returns a value, and a fatal `ASSERT` is not allowed in a function that does so.

To compare two recordings I add `expectSameAttempts`. Comparing report lines alone would be shorter, but a mismatch would then show up as a difference in prose, and a field that the report happens not to print could differ unnoticed. The helper checks port, speed, device code, open state, failure, message, result and steps one by one. The scenario test compares the report lines as well, since they are what the technician finally reads.

Times need care in that helper. Two scenario runs each have a new clock, but two searches in one test share a clock and start at different moments. I therefore compare each step from the start of its own attempt. The duration is compared when the attempt is finished, because the end time of an unfinished attempt has no defined meaning.

Ports that do not open deserve the same treatment, because they carry a failure and a message in place of steps. The present test searches com6, com7 and com8 with a bare recorder and gets nine attempts, with 0 to 2 belonging to com6, 3 to 5 to com7 and 6 to 8 to com8. I move the loop over the three names into a lambda and run it again under `SearchRecording`. Today a recording that dropped the failure kind of attempt 3 would pass here unnoticed; with the second search, that attempt fails on `openFailure`.

The second search comes after the existing checks, and `attempts` is a reference into the first recorder. That recorder is no longer installed by then, because its scope has closed, so the reference still describes the first nine attempts when the helper compares them. The existing assertions on verdicts and on the table keep their meaning.

The remaining gap is the hand-over between observers. At the end of the present tests `probeObserver()` is compared with `nullptr`, which cannot tell a recording that restores its predecessor from one that simply clears the slot. The new test installs an outer recorder first. It probes com9 at 19200 under the recording and expects the outer recorder to stay empty and to be the installed observer again after `finish`. A later probe at 9600 must then reach the outer recorder and leave the stored search at 19200.

The same test also covers a recording that goes out of scope without `finish`. The interface says that the attempts are stored then too, without a result. I probe at 9600, let the recording end, and expect one stored attempt at 9600 where the store held 19200 before. I leave the stored result unchecked, because the interface does not say which value it takes in that case.

Nothing here loosens an existing check: the two original runs and their comparisons remain, and the lambda makes the same three `FindPrinter` calls with the same expectation. The new checks rest on both searches being deterministic in virtual time, which the comparison of the first two runs already presumes. The system facts behind the open message are probably just as stable between two searches within one test.

@@ -77,8 +77,47 @@
     std::vector<std::string> verdictWords; // in the verdict or hint of the attempt that decided
 };
 
-// Runs the scenario on a fresh virtual printer, with or without a recorder.
-ProbeRun runScenario(const Scenario& s, bool observed)
+// Two recordings of the same search must agree in everything the report is built from. Times are
+// compared from the start of each attempt, since the two searches may share one running clock.
+void expectSameAttempts(const std::vector<korvel::ProbeAttempt>& got,
+                        const std::vector<korvel::ProbeAttempt>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        const korvel::ProbeAttempt& g = got[i];
+        const korvel::ProbeAttempt& w = want[i];
+        EXPECT_EQ(g.port, w.port);
+        EXPECT_EQ(g.speed, w.speed);
+        EXPECT_EQ(g.deviceCode, w.deviceCode);
+        EXPECT_EQ(g.opened, w.opened);
+        EXPECT_EQ(g.openFailure, w.openFailure);
+        EXPECT_EQ(g.openMessage, w.openMessage);
+        EXPECT_EQ(g.result, w.result);
+        EXPECT_EQ(g.finished, w.finished);
+        // An attempt that was not finished has no end time to compare.
+        if (g.finished && w.finished)
+            EXPECT_EQ(g.endMs - g.startMs, w.endMs - w.startMs);
+        ASSERT_EQ(g.steps.size(), w.steps.size());
+        for (std::size_t k = 0; k < w.steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            EXPECT_EQ(g.steps[k].sent, w.steps[k].sent);
+            EXPECT_EQ(g.steps[k].written, w.steps[k].written);
+            EXPECT_EQ(g.steps[k].bytes, w.steps[k].bytes);
+            EXPECT_EQ(g.steps[k].atMs - g.startMs, w.steps[k].atMs - w.startMs);
+        }
+    }
+}
+
+// Who watches a run.
+enum class Watcher {
+    None,
+    Recorder,       // a bare ProbeRecorder
+    WindowRecording // the SearchRecording that keeps the last search for the main window
+};
+
+// Runs the scenario on a fresh virtual printer, watched as asked.
+ProbeRun runScenario(const Scenario& s, Watcher watcher)
 {
     // Clock, line and printer are built anew on each call, so two runs of a scenario start alike
     // and a difference between them can come only from the observer.
@@ -90,8 +129,15 @@
     // pointing at a destroyed recorder.
     korvel::ProbeRecorder recorder;
     std::optional<korvel::ScopedProbeObserver> scope;
-    if (observed)
+    std::optional<korvel::SearchRecording> recording;
+    if (watcher == Watcher::Recorder) {
         scope.emplace(&recorder);
+    } else if (watcher == Watcher::WindowRecording) {
+        // The last search outlives a run: without this, one left by an earlier run could pass for
+        // this one's.
+        korvel::StoreLastSearch({});
+        recording.emplace();
+    }
     ProbeRun run;
     const std::int64_t start = clock.nowMs();
     if (s.recordCode < 0) {
@@ -108,7 +154,15 @@
     run.elapsed = clock.nowMs() - start;
     for (const LineEvent& e : ports.events("com5"))
         run.events.emplace_back(static_cast<int>(e.kind), e.time - start, e.bytes);
-    run.attempts = recorder.take();
+    if (recording) {
+        recording->finish(run.result);
+        const korvel::SearchRecord last = korvel::LastSearch();
+        EXPECT_TRUE(last.done);
+        EXPECT_EQ(last.result, run.result);
+        run.attempts = last.attempts;
+    } else {
+        run.attempts = recorder.take();
+    }
     return run;
 }
 
@@ -167,8 +221,9 @@
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        const ProbeRun plain = runScenario(s, false);
-        const ProbeRun observed = runScenario(s, true);
+        const ProbeRun plain = runScenario(s, Watcher::None);
+        const ProbeRun observed = runScenario(s, Watcher::Recorder);
+        const ProbeRun recorded = runScenario(s, Watcher::WindowRecording);
         EXPECT_EQ(plain.result, s.result);
         EXPECT_EQ(observed.result, plain.result);
         EXPECT_EQ(observed.elapsed, plain.elapsed);
@@ -207,6 +262,14 @@
         const std::string report = joined(korvel::SearchReportLines(observed.attempts));
         EXPECT_NE(report.find("Port com5, 9600 bodów"), std::string::npos) << report;
         EXPECT_NE(report.find("werdykt: " + v.verdict), std::string::npos) << report;
+
+        // The window's recording leaves the probe alone just as well, and what it stores gives the
+        // same report.
+        EXPECT_EQ(recorded.result, plain.result);
+        EXPECT_EQ(recorded.elapsed, plain.elapsed);
+        EXPECT_EQ(recorded.events, plain.events);
+        expectSameAttempts(recorded.attempts, observed.attempts);
+        EXPECT_EQ(joined(korvel::SearchReportLines(recorded.attempts)), report);
     }
 }
 
@@ -248,14 +311,18 @@
     FakePorts ports(clock);
     ports.refuse("com6", korvel::LineFailure::Busy);
     ports.refuse("com7", korvel::LineFailure::NoPermission);
-    korvel::ProbeRecorder recorder;
-    {
-        korvel::ScopedProbeObserver scope(&recorder);
+    // Run once for each way of recording it.
+    const auto searchAll = [] {
         for (const char* name : {"com6", "com7", "com8"}) {
             std::string n = name;
             int speed = 0;
             EXPECT_EQ(FindPrinter(nullptr, n, speed), kProbeNoAnswer) << name;
         }
+    };
+    korvel::ProbeRecorder recorder;
+    {
+        korvel::ScopedProbeObserver scope(&recorder);
+        searchAll();
     }
     const auto& attempts = recorder.attempts();
     // Must hold before the indexing below: attempts 0 to 2 belong to com6, 3 to 5 to com7 and 6 to
@@ -282,6 +349,13 @@
     // A search backwards from position 0 can match only at the start, so this checks the beginning
     // of the first row under the heading.
     EXPECT_EQ(table[1].rfind("com6    9600      bez opisu portu   -1     ", 0), 0u) << table[1];
+
+    // The window's recording keeps the failure and the message of such ports too.
+    korvel::StoreLastSearch({});
+    korvel::SearchRecording recording;
+    searchAll();
+    recording.finish(kProbeNoAnswer);
+    expectSameAttempts(korvel::LastSearch().attempts, attempts);
 }
 
 TEST(SearchReport, LockHolderIsFoundByDeviceAndInode)
@@ -505,4 +579,40 @@
     EXPECT_EQ(korvel::probeObserver(), nullptr);
 }
 
+TEST(SearchReport, WindowRecordingPutsBackTheObserverBeforeIt)
+{
+    VirtualClock clock;
+    FakePorts ports(clock);
+    korvel::StoreLastSearch({});
+    korvel::ProbeRecorder outer;
+    korvel::ScopedProbeObserver scope(&outer);
+    FastCom port;
+    {
+        korvel::SearchRecording recording;
+        ProbePort(port, "com9", 19200, nullptr);
+        // The recording has taken the place of the observer before it.
+        EXPECT_TRUE(outer.attempts().empty());
+        recording.finish(kProbeNoAnswer);
+        EXPECT_EQ(korvel::probeObserver(), &outer);
+    }
+    // The end of a finished recording changes nothing more: the next probe goes to the outer
+    // recorder, and the stored search stays as it was.
+    EXPECT_EQ(korvel::probeObserver(), &outer);
+    ProbePort(port, "com9", 9600, nullptr);
+    ASSERT_EQ(outer.attempts().size(), 1u);
+    EXPECT_EQ(outer.attempts()[0].speed, 9600);
+    ASSERT_EQ(korvel::LastSearch().attempts.size(), 1u);
+    EXPECT_EQ(korvel::LastSearch().attempts[0].speed, 19200);
+
+    // A recording that ends without a result still stores what it saw.
+    {
+        korvel::SearchRecording recording;
+        ProbePort(port, "com9", 9600, nullptr);
+    }
+    EXPECT_EQ(korvel::probeObserver(), &outer);
+    EXPECT_EQ(outer.attempts().size(), 1u);
+    ASSERT_EQ(korvel::LastSearch().attempts.size(), 1u);
+    EXPECT_EQ(korvel::LastSearch().attempts[0].speed, 9600);
+}
+
 } // namespace
